The settings tests check closely what the service refuses, but hardly check what it must accept. No case covers a log level outside 0 to 6, or an optional key or section that is left out. A text without `serverSettings`, which the web and a USB stick should take, is only skipped there. Please cover these inputs at start, from the web and from a stick. An accepted update should reach the application once and read the same at the next start. The sample settings should also carry log levels that differ from the defaults, so that falling back to a default shows.

The settings tests start a provider on a JSON text and compare what it holds with an expected `Settings`. The cases concentrate on refusal: a bad value gets its default and a warning at start, while the web and a USB stick decline the whole text. The opposite mistake, refusing or warning about something harmless, is hardly pinned. If a stricter check started to demand `encoderSettings`, or to reject a log level of 7, I see nothing in these tests that would notice.

The clearest sign is in the test for the web and the stick. It collects its texts with `if (!bad.webTakesIt) texts.push_back(...)`, so a row marked `webTakesIt` is left out of the loop and nothing there replaces it. The flag says that the web and a stick accept the text, but in that test it only means that the row is not checked. A provider that refused such a text from the web would still get through.

The provider's contract settles what to expect. Its checks do not look at an absent key, because the defaults are good, and the readers overwrite only the fields whose keys they find. The exceptions are a missing `serverSettings` at start, which is warned of, and a missing address, which is refused. Log levels are clamped to 0..6 instead of refused for their range. All of this applies to every path in, because the web, the stick and the file at start share one `parse`.

I therefore want one list of acceptable texts that serves both the start and the updates. `StartFile` already pairs a text with its expected settings, and `startFile` already erases a key when `BadValue::value` is empty and expects the default in its place. Calling it with `std::nullopt` and an empty reason gives what I need for the left-out keys, so a second builder would only duplicate it. The comment on `StartFile` speaks of a bad value and of the start, which becomes too narrow, so I move that wording to the function and describe the struct more generally.

Putting these texts in the table of bad values would be the obvious alternative, but it does not fit. The test over that table expects exactly one warning with a given reason for each row, and these texts have none. Another flag on `BadValue` would make a row of that table mean two opposite things. A separate `takenTexts` keeps the bad values bad.

For the log levels I go through `Settings` instead of writing JSON keys by hand. I set both members of `loggerSettings` to the written level, dump the result as the text, then set both to the level that should be read and keep that as the expectation. The test then does not repeat the key names, and it covers the console and the syslog level together.

I choose the levels -1, 0, 6 and 7, that is, both bounds and the first value beyond each. With 7, the text holds 7 for both levels and the provider must hold 6. With -1 it must hold 0. The values 0 and 6 show that the bounds themselves are left alone. I keep to integers because a fraction or a string as a log level is a refusal, which belongs with the bad values.

The sample from `studio()` needs a small correction first. It sets a focus encoder and a file version of 3 but never touches `loggerSettings`, so its levels are the defaults, 3 for the console and 2 for syslog. A text without `loggerSettings` then reads as exactly the same settings. At start that is a weak check. As an update it is worse, because the provider declines a candidate equal to what it holds, so the update would return false for a reason unrelated to the left-out section. With levels 4 and 5 in the sample, leaving the section out changes them to 3 and 2. Both values are in range, so the sample stays valid.

The other left-out keys already differ from their defaults in the sample. Take `/fileVersion`: the held settings have 3, the text lacks the key, and the result must be 1, the current version. The same holds for the port, the look-ahead time, the filter section, the focus encoder and the tracker and encoder sections. Each of these is therefore a real change when it arrives as an update.

Both update tests need to deliver a text in two ways, so I give the fixture a `Way` and an `updateBy` function. For the stick, it writes the text to `stick.json` in the test's own folder and passes the path; for the web, it passes the string. The refusing test uses it too, in place of its local `stick` path and its own `write` call. It still expects false from both ways, and its counts of `before + 2` and `named + 2` stay right because each text is still delivered exactly twice.

In the accepting test I start afresh on the held settings for every text and every way. If one provider served them all, the stick would bring settings that the web had just applied, and it would be declined as no change. A fresh start also gives a fresh log and a fresh stand-in application, so `restartCalls()` can be compared with a vector that holds just the previous settings. That shows both that the application is told once and that it is told what was held before.

The rows marked `webTakesIt` join this test through `startFile(bad)`, so the flag now selects a check on both sides. They stay out of the start test, because the file at start does warn about a missing `serverSettings`.

I do not compare the written file byte for byte. Whether an update stores the incoming text or a freshly rendered one is the provider's own affair. What matters is that the next start reads the same settings, so the last step starts a provider on the file's content and compares again. That step replaces the provider, so nothing after it may use the earlier reference. For a log level of 7 this holds either way: a stored 7 is clamped again, and a stored 6 is left as it is.

For the log I check that no line contains "it takes its default" and that no update logs a failed read. I avoid demanding a completely silent log, since an ordinary information line about an update would be legitimate. At start I also check that the message about starting on the defaults is absent, because a text refused as a whole would otherwise show only as a mismatch of values. The start must also leave the file's bytes as they are.

@@ -1,6 +1,7 @@
 // The settings file at start, field by field: a field the service cannot run with or the reader
 // cannot take keeps its default, named in one warning, and the rest of the file is kept. The web and
-// a USB stick refuse the same value with the whole text.
+// a USB stick refuse the same value with the whole text. What is no mistake is taken on every path
+// in: an optional key that is left out reads as its default, and a log level outside 0 to 6 is clamped.
 
 #include "kestrovanix/boxtest/LogRecorder.h"
 #include "kestrovanix/boxtest/TestApplication.h"
@@ -47,6 +48,8 @@
     tracker.filterSettings.numberStablePoints = 9;
     tracker.filterSettings.movementThresholds.velocity = 0.25f;
     settings.encoderSettings.focusEncoder = "canon:1";
+    settings.loggerSettings.consoleLevel = 4;
+    settings.loggerSettings.syslogLevel = 5;
     settings.fileVersion = 3;
     return settings;
 }
@@ -77,6 +80,17 @@
         _app.emplace(KxTest::TestApplication::Parts{.logger = KxTest::recordingLogger(_log),
                                                     .settingsProvider = _provider.get()});
         return *_provider;
+    }
+
+    // The two ways in for new settings while the service runs.
+    enum class Way { web, stick };
+
+    // Hands text to the started provider as the web does, or as a file on a USB stick; whether it was accepted.
+    bool updateBy(Way way, const std::string& text) {
+        if (way == Way::web) return _provider->updateSettingsFile(text);
+        const std::filesystem::path stick = _root / "stick.json";
+        write(stick, text);
+        return _provider->updateSettingsFile(stick);
     }
 
     static void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -157,12 +171,13 @@
     {"/fileVersion", 1e20, "fileVersion 1e+20 is out of range"},
 };
 
-// The studio's settings in a mode, with the bad value in place, and what they read as at start.
+// A variant of the studio's settings, and what it reads as where it is not refused.
 struct StartFile {
     std::string text;
     Settings expected;
 };
 
+// The studio's settings in a mode, with the bad value in place or its key left out.
 StartFile startFile(const BadValue& bad) {
     json file = studio();
     file["serverSettings"]["sendDataOnGenlockSignal"] = bad.genlock;
@@ -175,6 +190,40 @@
         file[pointer.parent_pointer()].erase(pointer.back());
     }
     return {file.dump(4), Settings::fromJsonString(expected.dump())};
+}
+
+// Keys that any text may leave out: their defaults are good.
+constexpr const char* kOptionalKeys[] = {
+    "/fileVersion",
+    "/serverSettings/port",
+    "/trackerSettings",
+    "/trackerSettings/extrapolationTime",
+    "/trackerSettings/filterSettings",
+    "/encoderSettings",
+    "/encoderSettings/focusEncoder",
+    "/loggerSettings",
+};
+
+struct LogLevel {
+    int written;
+    int read;
+};
+
+// The bounds and the first level beyond each.
+const LogLevel kLogLevels[] = {{-1, 0}, {0, 0}, {6, 6}, {7, 6}};
+
+// Texts that every path in takes, each of them a change from the studio's settings.
+std::vector<StartFile> takenTexts() {
+    std::vector<StartFile> texts;
+    for (const char* pointer : kOptionalKeys) texts.push_back(startFile({pointer, std::nullopt, ""}));
+    for (const LogLevel& level : kLogLevels) {
+        Settings settings = Settings::fromJsonString(studio().dump());
+        settings.loggerSettings = {level.written, level.written};
+        const std::string text = json(settings).dump(4);
+        settings.loggerSettings = {level.read, level.read};
+        texts.push_back({text, settings});
+    }
+    return texts;
 }
 
 TEST_F(StartFileTest, ABadValueTakesItsDefaultAndTheRestOfTheFileIsKept) {
@@ -216,6 +265,17 @@
     }
 }
 
+TEST_F(StartFileTest, LeftOutKeysAndLogLevelsOutsideTheirRangeAreNoMistakes) {
+    for (const StartFile& file : takenTexts()) {
+        SCOPED_TRACE(file.text);
+        SettingsProvider& provider = startWith(file.text);
+        EXPECT_EQ(provider.getSettings(), file.expected) << json(*provider.getSettings()).dump();
+        EXPECT_EQ(_log->countContaining("it takes its default"), 0u);
+        EXPECT_EQ(_log->count(warn, startedOnDefaults), 0u);
+        EXPECT_EQ(read(settingsFile()), file.text);
+    }
+}
+
 struct NoSettingsObject {
     std::string text;
     const char* reason;
@@ -251,7 +311,6 @@
     const std::string held = studio().dump(4);
     SettingsProvider& provider = startWith(held);
     const Settings studioSettings = *provider.getSettings();
-    const std::filesystem::path stick = _root / "stick.json";
     std::vector<NoSettingsObject> texts = noSettingsObjects();
     for (const BadValue& bad : kBadValues) {
         if (!bad.webTakesIt) texts.push_back({startFile(bad).text, bad.reason});
@@ -261,9 +320,8 @@
         const auto refusals = [&] { return _log->countContaining("Settings::parse: failed to read settings: "); };
         const std::size_t before = refusals();
         const std::size_t named = _log->countContaining(c.reason);
-        EXPECT_FALSE(provider.updateSettingsFile(c.text));
-        write(stick, c.text);
-        EXPECT_FALSE(provider.updateSettingsFile(stick));
+        EXPECT_FALSE(updateBy(Way::web, c.text));
+        EXPECT_FALSE(updateBy(Way::stick, c.text));
         EXPECT_EQ(refusals(), before + 2);
         EXPECT_EQ(_log->countContaining(c.reason), named + 2);
         EXPECT_EQ(provider.getSettings(), studioSettings);
@@ -272,4 +330,27 @@
     EXPECT_TRUE(_app->restartCalls().empty());
 }
 
+TEST_F(StartFileTest, TheWebAndAStickTakeWhatIsNoMistake) {
+    const std::string held = studio().dump(4);
+    std::vector<StartFile> texts = takenTexts();
+    for (const BadValue& bad : kBadValues) {
+        if (bad.webTakesIt) texts.push_back(startFile(bad));
+    }
+    for (const StartFile& file : texts) {
+        for (const Way way : {Way::web, Way::stick}) {
+            SCOPED_TRACE((way == Way::web ? "web: " : "stick: ") + file.text);
+            // Started afresh: settings equal to the held ones would be declined as no change.
+            SettingsProvider& provider = startWith(held);
+            const Settings studioSettings = *provider.getSettings();
+            EXPECT_TRUE(updateBy(way, file.text));
+            EXPECT_EQ(provider.getSettings(), file.expected) << json(*provider.getSettings()).dump();
+            EXPECT_EQ(_log->countContaining("it takes its default"), 0u);
+            EXPECT_EQ(_log->countContaining("Settings::parse: failed to read settings: "), 0u);
+            EXPECT_EQ(_app->restartCalls(), std::vector<std::optional<Settings>>{studioSettings});
+            // The next start reads the same from what was written; it replaces provider.
+            EXPECT_EQ(startWith(read(settingsFile())).getSettings(), file.expected);
+        }
+    }
+}
+
 }  // namespace
